Decoding a PNG to find its non-black pixels first unpacks the entire picture into memory, although the result needs just one byte per pixel. A 16-bit RGB picture at the size limit needs about 400 MB for the unpacked samples, on top of the 64 MB result. We want the decoder's working memory, apart from the result, to grow with the width of the picture and not with its area. This must hold for interlaced files as well. The result, the reported size, the pixel limit and the error messages must stay the same.

decodeNonBlack answers a small question, namely whether each pixel is anything but black, and its result is one byte per pixel. To get there it resizes decoder.pixels to size.rows * decoder.rowBytes, builds one pointer per row in decoder.rows, lets png_read_image fill everything, and only then walks over the buffer to compute marked. The complete picture and the complete result are therefore in memory at the same time.

The cost follows from the limit. The check is size.pixels() > kMostPixels with kMostPixels at 2^26, so a picture of 8192 by 8192 is just accepted. In 8-bit RGB its pixel buffer takes 3 * 67108864 = 201326592 bytes, and in 16-bit RGB, at 6 bytes per pixel, it takes 402653184. The marks need 67108864 bytes in either case, so most of the memory goes to samples that are looked at once and then dropped.

A mark depends on the bytes of its own pixel and on nothing else. Nothing in the computation needs two rows at once, so a row can be marked as soon as libpng delivers it, and the next row can go into the same buffer. For the 16-bit example that buffer is 8192 * 6 = 49152 bytes, and the marks become the only allocation that grows with the area.

Interlaced files are the reason why replacing png_read_image with a plain loop over the rows is not enough. readHeader calls png_set_interlace_handling, which makes libpng merge the seven passes into full rows. That merging works on the rows as earlier passes left them, so the caller has to keep all rows between passes. With a single reused buffer, the pixels of different rows would be mixed up.

One option is to stream ordinary files and keep the full buffer for interlaced ones. That leaves two decoding paths, and the large allocation would still happen for some files. The other option is to leave png_set_interlace_handling out. libpng then returns each pass as a small picture that contains just the pixels of that pass, packed to the left of the row. Since a mark needs no neighbours, I can write it directly to its final place, and no earlier row has to be kept. I choose this one.

To place the pixels I need the first row, the first column and the two steps of each pass. A small Pass struct holds these four numbers, and kInterlaced lists the seven Adam7 passes in file order. An ordinary picture is the single pass {0, 0, 1, 1} in kWhole, so both kinds of file run through the same loop. png.h has macros for the same arithmetic, but they work with shifts and pass numbers, and a table of starts and steps is easier to check against the PNG specification and also covers the ordinary case.

Narrow and low pictures need care, because libpng leaves out a pass that has no pixels. Too few rows need no special treatment: if firstRow is not below size.rows, the row loop does not run. Too few columns do need it. In a picture one column wide, the second pass starts at column 4 but at row 0, so the row loop alone would call png_read_row for a pass that libpng has skipped, and it would receive a row of a later pass instead. readPass therefore returns at once when firstCol is not below size.cols.

The row buffer keeps the full decoder.rowBytes even though most passes deliver fewer pixels. libpng's row length describes the full width, and it may copy that many bytes for a short row too. markRow stops at the last column of the pass, so it never looks at whatever lies behind the delivered pixels.

The bytes per pixel are still decoder.rowBytes / size.cols, for example 600 / 100 = 6 for 16-bit RGB at 100 columns. I compute this in readHeader next to the row length, because the marking now happens while the rows are read. The division is safe there, since libpng rejects a header with a zero width while it reads the information, before this line is reached.

As an example, take an interlaced 8-bit grey picture of one row and five columns with the samples 0, 0, 9, 0, 0. Today the passes are merged into that row, the step is 1, and the marks are 0, 0, 1, 0, 0. In the new scheme the first pass marks column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3. The third, fifth and seventh passes start at rows 4, 2 and 1 and contribute nothing. The fourth pass delivers the 9, so the marks are again 0, 0, 1, 0, 0.

The rule for a single pixel does not change: it is marked when any of its bytes is nonzero. A 16-bit grey sample of 0x0001 has the bytes 0 and 1 and gets a 1 before and after. A 1-bit white pixel, which png_set_packing unpacks to 1 and not to 255, also still counts, so I keep the comment that explains this beside the test in its new place.

Errors need attention, because libpng leaves by longjmp. readRows keeps the setjmp, and the jump now also crosses readPass, so nothing with a destructor may live there. Both vectors belong to the Decoder and get their size before readRows starts, which means that no allocation happens below the setjmp either. A damaged file still ends in the same "damaged PNG file: " message, and marks already made are discarded with the Decoder when the exception is thrown.

For the caller nothing else changes. The mask reader passes the file and a size and takes the returned vector, and the signature stays as it is. The size is still set before the limit is checked, and the limit still applies before anything proportional to the area is reserved. The marks now live in the Decoder, so I move them out on return, which avoids copying up to 64 MB and needs the utility header.

Tests should compare an ordinary and an interlaced version of the same picture and expect equal marks. The sizes worth covering are 1 by 1, one column by eight rows, five columns by one row, and something like 9 by 9 that uses all seven passes. A palette picture, a 16-bit one whose samples are nonzero only in the low byte, and an interlaced file cut off in the middle complete the set. The last should throw SpectralFault.

@@ -7,13 +7,14 @@
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace hx {
 namespace {
 
 // Level 1 takes a third of the time of the default and costs a few per cent in size.
 constexpr int kCompression = 1;
-// 2^26 pixels, checked before the pixel buffer is reserved.
+// 2^26 pixels, checked before the row buffer and the marks, a byte a pixel, are reserved.
 constexpr std::size_t kMostPixels = std::size_t{1} << 26;
 
 /// What libpng's callbacks work on. It ends a failure by longjmp, so nothing with a destructor may
@@ -29,17 +30,44 @@
     ~Encoder() { png_destroy_write_struct(&png, &info); }
 };
 
-// Reading state: the unread input, the picture size and row length after the transformations, and
-// the pixel buffer with one pointer per row for png_read_image.
+// The pixels that one run through the picture delivers: every rowStep-th row from firstRow on, and
+// in such a row every colStep-th column from firstCol on.
+struct Pass {
+    std::size_t firstRow;
+    std::size_t firstCol;
+    std::size_t rowStep;
+    std::size_t colStep;
+};
+
+// A picture that is not interlaced comes in a single pass.
+constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+
+// The seven passes of an interlaced picture (Adam7), in file order.
+constexpr Pass kInterlaced[] = {
+    {0, 0, 8, 8},
+    {0, 4, 8, 8},
+    {4, 0, 8, 4},
+    {0, 2, 4, 4},
+    {2, 0, 4, 2},
+    {0, 1, 2, 2},
+    {1, 0, 2, 1},
+};
+
+// Reading state: the unread input, the picture size, the passes it comes in, the row and pixel
+// lengths after the transformations, the buffer for one row and the marks made so far.
 struct Decoder {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::span<const std::byte> rest;
     std::string fault;
     PictureSize size;
+    std::span<const Pass> passes = kWhole;
     std::size_t rowBytes = 0;
-    std::vector<unsigned char> pixels;
-    std::vector<png_bytep> rows;
+    std::size_t pixelBytes = 0;
+    // Every row of every pass is read into this one buffer.
+    std::vector<unsigned char> row;
+    // The result: a byte a pixel, 1 where it is not black.
+    std::vector<unsigned char> marked;
 
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -104,25 +132,59 @@
     png_set_read_fn(png, &decoder, onWanted);
     png_read_info(png, decoder.info);
     // These transformations give whole bytes per sample: low bit depths are unpacked, palettes
-    // expanded to RGB, alpha dropped and interlaced passes merged. png_read_update_info then makes
-    // the row length describe that layout.
+    // expanded to RGB and alpha dropped. png_read_update_info then makes the row length describe
+    // that layout.
     png_set_packing(png);
     if (png_get_color_type(png, decoder.info) == PNG_COLOR_TYPE_PALETTE) {
         png_set_palette_to_rgb(png);
     }
     png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    // Without png_set_interlace_handling libpng does not merge the passes of an interlaced picture.
+    // Each comes with its own pixels only, so no row has to be kept for a later pass.
+    if (png_get_interlace_type(png, decoder.info) != PNG_INTERLACE_NONE) {
+        decoder.passes = kInterlaced;
+    }
     png_read_update_info(png, decoder.info);
     decoder.size = {png_get_image_height(png, decoder.info),
                     png_get_image_width(png, decoder.info)};
     // 16-bit samples stay two bytes each.
     decoder.rowBytes = png_get_rowbytes(png, decoder.info);
+    // 16-bit RGB at 100 columns gives 600 row bytes and 6 pixel bytes. libpng has refused a picture
+    // without columns by now.
+    decoder.pixelBytes = decoder.rowBytes / decoder.size.cols;
     return true;
 }
 
+// Marks the pixels of picture row y that the pass has just delivered. They lie side by side at the
+// start of the row buffer, whatever their columns in the picture are.
+void markRow(Decoder& decoder, const Pass& pass, std::size_t y) {
+    const unsigned char* pixel = decoder.row.data();
+    unsigned char* marks = decoder.marked.data() + y * decoder.size.cols;
+    for (std::size_t x = pass.firstCol; x < decoder.size.cols; x += pass.colStep) {
+        // A pixel is marked when any of its bytes is nonzero, so a 1-bit white pixel, unpacked to
+        // 1 rather than 255, still counts.
+        marks[x] = std::any_of(pixel, pixel + decoder.pixelBytes,
+                               [](unsigned char byte) { return byte != 0; });
+        pixel += decoder.pixelBytes;
+    }
+}
+
+// Reads and marks the rows of one pass. A libpng error jumps out of here to readRows, so nothing
+// with a destructor may live in this function either.
+void readPass(Decoder& decoder, const Pass& pass) {
+    // libpng skips a pass without columns, so asking for its rows would take those of a later one.
+    if (pass.firstCol >= decoder.size.cols) return;
+    for (std::size_t y = pass.firstRow; y < decoder.size.rows; y += pass.rowStep) {
+        png_read_row(decoder.png, decoder.row.data(), nullptr);
+        markRow(decoder, pass, y);
+    }
+}
+
+// Returns false when libpng reported an error, with the message in decoder.fault. The row buffer
+// and the marks must have their full size already.
 bool readRows(Decoder& decoder) {
     if (setjmp(png_jmpbuf(decoder.png)) != 0) return false;
-    png_read_image(decoder.png, decoder.rows.data());
+    for (const Pass& pass : decoder.passes) readPass(decoder, pass);
     png_read_end(decoder.png, nullptr);
     return true;
 }
@@ -158,24 +220,11 @@
 
     size = decoder.size;
     if (size.pixels() > kMostPixels) throw SpectralFault("more than 64 million pixels");
-    decoder.pixels.resize(size.rows * decoder.rowBytes);
-    for (std::size_t y = 0; y < size.rows; ++y) {
-        decoder.rows.push_back(decoder.pixels.data() + y * decoder.rowBytes);
-    }
+    // A full row, although most passes of an interlaced picture deliver fewer pixels.
+    decoder.row.resize(decoder.rowBytes);
+    decoder.marked.resize(size.pixels());
     if (!readRows(decoder)) throw SpectralFault("damaged PNG file: " + decoder.fault);
-
-    std::vector<unsigned char> marked(size.pixels());
-    // Bytes per pixel after the transformations: 16-bit RGB at 100 columns gives 600 row bytes and
-    // a step of 6.
-    const std::size_t step = decoder.rowBytes / size.cols;
-    for (std::size_t i = 0; i < marked.size(); ++i) {
-        const auto pixel = decoder.pixels.begin() + static_cast<std::ptrdiff_t>(i * step);
-        // A pixel is marked when any of its bytes is nonzero, so a 1-bit white pixel, unpacked to
-        // 1 rather than 255, still counts.
-        marked[i] = std::any_of(pixel, pixel + static_cast<std::ptrdiff_t>(step),
-                                [](unsigned char byte) { return byte != 0; });
-    }
-    return marked;
+    return std::move(decoder.marked);
 }
 
 }  // namespace hx
